When `BuildLayout` leaves elements out, `unknown` lists bare names. With `withMainStyles` set, a name may come from XML_MAIN, from a sub-layout built inside it, or from the requested file, and the reader cannot tell which. An element repeated in a layout fills the list with identical entries, and a failed build of XML_MAIN is not reported. Have each entry say which layout it comes from, including the outer layout for sub-layouts, with '/' in file names. Identical entries should appear once with their count, and a failed XML_MAIN build should be listed. A clean build must still give an empty list.

`BuildLayout` answers two questions: whether a root came out, and which elements nobody could create. The second answer goes into `unknown`, and it is what a person reads when a layout test fails. At present it is a copy of `elements.Unknown()`, plus a "no root: " entry when the requested file does not build. The names in it carry no trace of the layout they were met in.

That matters because a single call can go through many layouts. With `withMainStyles` set, the function first builds XML_MAIN with the same `ProgramElements` object, and only then the requested file. While either is being built, `CreateControl` may start another builder for a sub-layout and pass `this` as the callback, so unknown names from the sub-layout land in the same `unknown_` list. The result is one flat list from several files.

Take a made-up element `Foo` that occurs three times in LightControl.xml, and suppose XML_MAIN holds one `LightSetControlUI`. Calling `BuildLayout` on "XML/CustomControlXML/LightControl.xml" with the main styles gives "Foo" six times today. Nothing says that three of them come from the pass over XML_MAIN. With the new lines the same call gives two entries: "Foo in XML/CustomControlXML/LightControl.xml in XML_MAIN (3 times)" and "Foo in XML/CustomControlXML/LightControl.xml (3 times)".

There is also a silent failure. The tree of XML_MAIN is deleted straight from the return value of `main.Create`, and deleting a null pointer is harmless, so a null result passes without a word. The page is then built without some or all of the styles it was meant to see, and whatever goes wrong afterwards looks like a fault of the page. The builder knows the reason through `GetLastError()`, but that text is dropped.

The callback itself cannot name the layout, because `CreateControl` receives only the element name. The place that does know is whoever calls `builder.Create`, and there are three such calls: one for sub-layouts, one for XML_MAIN and one for the requested file. So I leave the bare name at the point where it is recorded and let the code around each builder add the layout once its build returns. The alternative is to keep a stack of current layouts in `ProgramElements`, but that needs a new member in a class declared in the header, and it gives no better result.

For a sub-layout, I remember the size of `unknown_` before the build and then append " in " and the layout name to every entry from that index on. This handles nesting without extra work. If a sub-layout holds another sub-layout element, the inner call names its entries first, and the outer call then appends its own layout to those same entries. The innermost layout therefore stands first and the outermost last. Since `first` is a local variable, each level of recursion has its own.

A sub-layout that fails to build needs a little care. The element `LightSetControlUI` stands in the outer layout, while the file that failed is the sub-layout. So I record the failure after the naming step, which leaves the outer builder's caller to append the outer layout, and I put the failed file inside the parentheses. If the builder's error text is E, today's entry is "LightSetControlUI (E)". The new one is "LightSetControlUI (XML/CustomControlXML/LightControl.xml: E) in XML_MAIN" when XML_MAIN is the outer layout.

The sub-layout table spells its paths with backslashes, while `LayoutFiles` hands out '/'-separated names. Without conversion, one file would have two spellings in one report, and a search for the path would find only half of the entries. I convert only the text that goes into the report. The value passed to `builder.Create` stays as the table has it, so what is built does not depend on this.

I keep XML_MAIN under its identifier instead of resolving it to its file through the resource index. The identifier tells the reader that the entry comes from the styles pass. If the requested file is the main layout itself, resolving the name would make both passes look alike, and their counts would be added together.

In `BuildLayout` both passes now need the same three steps: build, collect the unknown names, and note a missing root. I move these into one helper that appends to a report, so XML_MAIN gets its "no root: " entry by the same code as the requested file. Each pass then has its own `ProgramElements`, which is simpler than splitting one shared list by index, because `Unknown()` gives only const access. The manager is still the same object in both passes, so what the first build registers on it is there for the second.

Folding repeats happens last, on the finished report, because two entries are the same only if both the name and the layouts agree. The order of first appearance is kept, so entries of XML_MAIN still precede those of the requested file. A text that occurs once gets no suffix. One limit remains: a file pulled in by an include element is handled inside the builder, so its unknown elements are probably attributed to the layout that includes it. The comment on the naming helper says so.

For callers the signature is the same, `unknown` is still replaced and not appended to, and the returned root is still that of the requested file. The keyboard picture test and the skin layout test both call this with the main styles on. They probably only expect the list to be empty, and an empty report stays empty through every step. I still have to check that neither compares an entry with a bare name.

One result can turn from empty to non-empty, which is the case where XML_MAIN does not build. That is intended, since a page checked without the main styles is not checked under the conditions the flag promises. With the shipped skin the main layout presumably builds, so the existing tests should see no difference. The "no root: " prefix also stays at the front of its entry, with the layout following the builder's error.

A test should pin down the text for an unknown element in the requested file, for one inside a sub-layout, and for one that occurs several times. It should also cover a missing requested file, whose entry starts with "no root: " and ends with the name that was passed in. For a clean layout, the list must be empty both with and without the main styles. These cases need a small skin folder of their own or temporary layout files, since the shipped layouts are expected to have nothing unknown.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -63,7 +64,8 @@
 
 // The main window's sub-layout elements and the files they build.
 const std::map<std::string, std::string>& SubLayouts() {
-    // The values keep backslash separators and go to the dialog builder unchanged.
+    // The values keep backslash separators and go to the dialog builder unchanged; reports of
+    // unknown elements spell them with '/' (LayoutName).
     static const std::map<std::string, std::string> layouts = {
         {"DeviceProfileUI", "XML\\CustomControlXML\\DeviceProfile.xml"},
         {"LightSetControlUI", "XML\\CustomControlXML\\LightControl.xml"},
@@ -88,6 +90,36 @@
     return names;
 }
 
+// A layout as reports spell it: '/'-separated like the names LayoutFiles gives, so that one file
+// reads the same whether it was built as a page or as a sub-layout. Identifiers stay as they are.
+std::string LayoutName(std::string layout) {
+    std::replace(layout.begin(), layout.end(), '\\', '/');
+    return layout;
+}
+
+// Adds to each entry from index `first` on that it was met while `layout` was built. Entries of a
+// sub-layout pass here once per level, so the innermost layout comes first and the outermost
+// last. An included file counts as part of the layout that includes it.
+void NameLayout(std::vector<std::string>& entries, std::size_t first, const std::string& layout) {
+    const std::string suffix = " in " + LayoutName(layout);
+    for (std::size_t i = first; i < entries.size(); ++i) entries[i] += suffix;
+}
+
+// The distinct entries in the order they were first met. One that occurs more than once ends
+// with its count, so an element repeated across a page takes a single entry.
+std::vector<std::string> CountRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> distinct;
+    std::map<std::string, int> counts;
+    for (const std::string& entry : entries) {
+        if (++counts[entry] == 1) distinct.push_back(entry);
+    }
+    for (std::string& entry : distinct) {
+        const int count = counts[entry];
+        if (count > 1) entry += " (" + std::to_string(count) + " times)";
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Checks run in this order: sub-layout names, then horizontal-layout classes, then single names
@@ -98,10 +130,17 @@
     auto sub = SubLayouts().find(element);
     if (sub != SubLayouts().end()) {
         ui::CDialogBuilder builder;
+        const std::size_t first = unknown_.size();
         // Passing this lets program elements inside the sub-layout resolve here too, and adds
-        // their unknown names to the same list. A failed build records the builder's last error.
+        // their unknown names to the same list, where they get the sub-layout's name.
         ui::CControlUI* root = builder.Create(sub->second, this, manager_);
-        if (root == nullptr) unknown_.push_back(element + " (" + builder.GetLastError() + ")");
+        NameLayout(unknown_, first, sub->second);
+        // A failed build records the file and the builder's last error. The element itself stands
+        // in the outer layout, so this entry is not named after the sub-layout.
+        if (root == nullptr) {
+            unknown_.push_back(element + " (" + LayoutName(sub->second) + ": " +
+                               builder.GetLastError() + ")");
+        }
         return root;
     }
     if (ProgramLayouts().count(element) != 0) return new ui::CHorizontalLayoutUI();
@@ -110,6 +149,7 @@
     if (element == "ComboEditContainerElement") return new ui::CListContainerElementUI();
     if (element == "Menu") return new ui::CMenuUI();
     if (element == "MenuElement") return new ui::CMenuElementUI();
+    // Only the name is known here; the code that runs the builder adds the layout.
     unknown_.push_back(element);
     return nullptr;
 }
@@ -126,23 +166,35 @@
     ui::RegisterProgramControls();
 }
 
-// One ProgramElements serves both builds, so unknown names met in XML_MAIN are reported as well.
+namespace {
+
+// Builds one layout with the program's elements. Appends to `report` the elements left out and,
+// when there is no root, the builder's last error, each with the layout's name.
+ui::CControlUI* BuildReported(const std::string& layout, ui::CPaintManagerUI& manager,
+                              std::vector<std::string>& report) {
+    ProgramElements elements(&manager);
+    ui::CDialogBuilder builder;
+    ui::CControlUI* root = builder.Create(layout, &elements, &manager);
+    std::vector<std::string> entries = elements.Unknown();
+    if (root == nullptr) entries.push_back("no root: " + builder.GetLastError());
+    NameLayout(entries, 0, layout);
+    report.insert(report.end(), entries.begin(), entries.end());
+    return root;
+}
+
+}  // namespace
+
+// Both builds go into one report, so what XML_MAIN left out, or its failure, is told as well.
 // The main tree is deleted at once; only what its build registered on manager stays.
 ui::CControlUI* BuildLayout(const std::string& file, ui::CPaintManagerUI& manager,
                             std::vector<std::string>& unknown, bool withMainStyles) {
     PrepareSkin();
-    ProgramElements elements(&manager);
-    if (withMainStyles) {
-        // The main layout's fonts, defaults and styles, as a page built into that window
-        // finds them.
-        ui::CDialogBuilder main;
-        delete main.Create("XML_MAIN", &elements, &manager);
-    }
-    ui::CDialogBuilder builder;
-    ui::CControlUI* root = builder.Create(file, &elements, &manager);
+    std::vector<std::string> report;
+    // The main layout's fonts, defaults and styles, as a page built into that window finds them.
+    if (withMainStyles) delete BuildReported("XML_MAIN", manager, report);
+    ui::CControlUI* root = BuildReported(file, manager, report);
     // unknown is replaced, not appended to.
-    unknown = elements.Unknown();
-    if (root == nullptr) unknown.push_back("no root: " + builder.GetLastError());
+    unknown = CountRepeats(report);
     return root;
 }
 
